In the benchmark's command-line parser, an option that takes a text value is declared in one list and stored by a separate hand-written branch. If a text option is added to the list without its branch, its value is accepted and silently dropped. The option names are also searched more than once, by different code, for the same argument. We want each text or numeric option declared once, together with the field it fills, and that declaration alone should decide whether it is known and where its value goes. Accepted options, stored values and error messages must stay as they are.

The parser needs to know two things about an option: whether it takes a value, and where that value goes. For numeric options, `INT_OPTIONS` answers both, because each entry holds a name, a member pointer and bounds. For text options, `TEXT_OPTIONS` holds only names, and the destination is spelled out again inside `parse_options`, in four branches that compare `arg` with `--csv`, `--plots`, `--samples` and `--server`.

The four branches have the same shape: compare, assign `value` to a member, continue. The only things that differ are the option name and the member. That is the information a table entry can carry, and the numeric table already shows how to express it in this code.

The split also has a quiet failure mode. `takes_value` returns true for any name in `TEXT_OPTIONS`, so a new name added there passes the unknown-option check. If nobody writes the matching branch, control falls through to the loop over `INT_OPTIONS`, where every entry is skipped because its name differs. The outer loop then moves on with no error and nothing stored. All five present names do have a branch, so this is a trap for the next option and not a fault a user can hit today.

Searching twice is the second awkwardness. `takes_value` walks both tables and reduces the result to a bool, throwing away the entry it has just found. The end of the parsing loop then walks `INT_OPTIONS` again to recover that entry. The cost is irrelevant for a command line, but two searches mean two places that have to agree on what a match is.

I give the text options a table of the same form. `TextOption` pairs a `std::string_view` name with a `std::string BenchOptions::*` member pointer, and `TEXT_OPTIONS` becomes four such entries. Adding a text option then means adding one entry, and an entry without a destination would stand out, since the field sits next to the name.

In place of `takes_value` I want a lookup that returns the entry itself. `find_option` is a small template over the element type and the array size, so the same function serves both tables, and it returns a pointer to the entry or null. The size parameter is a `std::size_t`, which is why I include `<cstddef>`. The tables are constants at namespace scope, so a pointer into them stays valid for the whole parse.

I consider merging everything into one table with a kind tag or a `std::variant` of member pointers. That would give a single lookup, but text entries have no use for `low` and `high`, and the code would have to branch on the kind anyway. Storing a callback per option would be more general still, but it hides a plain assignment behind a function. Two typed tables and one shared lookup are enough for what this parser does.

`--parity` fits neither table. Its destination is a `char`, and its value must be one of three letters, so a `TextOption` entry cannot describe it. I leave it out of the tables and name it explicitly in the unknown-option condition. Its check and assignment move into `store_parity`, which keeps the message `--parity takes E, O or N`. One special case that is stated openly seems better to me than a table with an entry that needs a footnote.

The numeric work moves into `store_number`, which receives the entry that was found. It calls `parse_int` with the entry's bounds, builds the range message, and either fills the member or handles the null field of `--receives`. The message now starts with `option.name` instead of `arg`; the two are equal because the lookup matched them, so the text is identical. The comment on `IntOption::field` and the one above `INT_OPTIONS` both point to `parse_options` for this work, so they have to name `store_number` from now on.

With both lookups done up front, the dispatch has three outcomes. A text entry assigns `value` through its member pointer, a numeric entry goes to `store_number`, and the remaining case can only be `--parity`, because the condition above it has already refused everything else. The last branch therefore needs no second comparison with the option name. The refusal of an unknown option stays ahead of the point where the next argument is consumed, so a misspelled option is still reported under its own name.

Take `--csv out.csv`. At present `takes_value` finds the name in `TEXT_OPTIONS`, and the first branch sets `options.csv` to `out.csv`. Afterwards `find_option` returns the `--csv` entry, and the assignment through its field sets the same member to the same string. Repeating the option still leaves the last value in place, since each occurrence simply assigns again.

Take `--receives 7`. The entry's bounds are 1 and 100000 and its field is null, so the present loop sets `receive_counts` to {7, 1}, because 7 / 5 is 1 in integer division. `store_number` runs the same expression and gives {7, 1} too. `--receives 3` gives {3, 1} in both cases, since `std::max` lifts the zero quotient to 1. For a refusal, `--bcc 2` lies outside the bounds 0 and 1 and still produces `--bcc takes a number from 0 to 1`.

The interface does not move: `parse_options` keeps its signature and still returns false with the reason in `error`. The benchmark's main program prints that text to standard error followed by the usage, so the wording is visible to users and I keep every message as it is. The new helpers stay in the unnamed namespace and are not visible outside this source file.

A test should pin down the routing and the refusals. Each of the four text options should be passed with a distinct value and checked against its own member, which would catch a member pointer paired with the wrong name. `--parity N` should store `N`, and `--parity X` or `--parity EO` should be refused with the present message. `--receives 3` and `--receives 7` cover the option without a field, and a stray `7` after `--quick` should still give `unknown option 7`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,7 +36,7 @@
 // One numeric option: its spelling, the BenchOptions member it fills and its inclusive bounds.
 struct IntOption {
     std::string_view name;
-    // A pointer to an int member, so a single loop in parse_options can fill any of these fields.
+    // A pointer to an int member, so store_number can fill any of these fields.
     // It is null for an option that fills more than one field.
     int BenchOptions::*field;
     long low;
@@ -43,7 +44,7 @@
 };
 
 // `--receives` has no single field: it fills both receive_counts entries, as handled in
-// parse_options.
+// store_number.
 constexpr std::array<IntOption, 10> INT_OPTIONS{{
     {"--baud", &BenchOptions::baud, 1200, 115200},
     {"--bcc", &BenchOptions::bcc_mode, 0, 1},
@@ -57,25 +58,31 @@
     {"--receives", nullptr, 1, 100000},
 }};
 
-// Options whose value is stored as text. `--parity` is listed here but is checked in parse_options
-// to be one of three letters.
-constexpr std::array<std::string_view, 5> TEXT_OPTIONS{"--csv", "--plots", "--samples", "--server", "--parity"};
-
-// True for every option that must be followed by a value. `--quick`, `--help` and `-h` take none
-// and are handled before this is asked, so anything else false here is unknown.
-bool takes_value(std::string_view arg)
-{
-    for (const std::string_view name : TEXT_OPTIONS) {
-        if (arg == name) {
-            return true;
-        }
-    }
-    for (const IntOption& option : INT_OPTIONS) {
+// One text option: its spelling and the BenchOptions member that takes its value as it stands.
+struct TextOption {
+    std::string_view name;
+    std::string BenchOptions::*field;
+};
+
+// `--parity` is not listed: it fills a char and takes one of three letters, see store_parity.
+constexpr std::array<TextOption, 4> TEXT_OPTIONS{{
+    {"--csv", &BenchOptions::csv},
+    {"--plots", &BenchOptions::plots},
+    {"--samples", &BenchOptions::samples},
+    {"--server", &BenchOptions::server},
+}};
+
+// The entry of an option table that is spelled `arg`, or null when there is none. The names are
+// distinct, so at most one entry applies.
+template <typename Option, std::size_t N>
+const Option* find_option(const std::array<Option, N>& table, std::string_view arg)
+{
+    for (const Option& option : table) {
         if (arg == option.name) {
-            return true;
-        }
-    }
-    return false;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // --quick: fewer of everything, for a smoke run.
@@ -88,6 +95,37 @@
     options.idle_seconds = 3;
     options.trials = 3;
     options.line_seconds = 5;
+}
+
+// Stores the number given to `option`, or refuses it with the option's bounds in `error`.
+bool store_number(const IntOption& option, const char* value, BenchOptions& options, std::string& error)
+{
+    long number = 0;
+    if (!parse_int(value, option.low, option.high, number)) {
+        error = std::string(option.name) + " takes a number from " + std::to_string(option.low) + " to " +
+                std::to_string(option.high);
+        return false;
+    }
+    if (option.field == nullptr) {
+        // Example: `--receives 7` gives {7, 1}, since 7/5 is 1. `--receives 3` gives {3, 1}
+        // because of the max, so the 4096-byte series never has zero telegrams.
+        options.receive_counts = {static_cast<int>(number), std::max(1, static_cast<int>(number) / 5)};
+    } else {
+        options.*option.field = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Stores the letter given to `--parity`, or refuses it.
+bool store_parity(std::string_view value, BenchOptions& options, std::string& error)
+{
+    if (value != "E" && value != "O" && value != "N") {
+        error = "--parity takes E, O or N";
+        return false;
+    }
+    // The value is one letter here, so its first character is the whole value.
+    options.parity = value[0];
+    return true;
 }
 
 }  // namespace
@@ -142,8 +180,10 @@
             help = true;
             return true;
         }
+        const TextOption* text_option = find_option(TEXT_OPTIONS, arg);
+        const IntOption* int_option = find_option(INT_OPTIONS, arg);
         // This also catches a stray value, such as the "7" in "--quick 7".
-        if (!takes_value(arg)) {
+        if (text_option == nullptr && int_option == nullptr && arg != "--parity") {
             error = "unknown option " + std::string(arg);
             return false;
         }
@@ -154,51 +194,14 @@
         // The next argument is consumed as the value whatever it looks like, and the loop's own
         // ++i then moves past it.
         const char* value = argv[++i];
-        if (arg == "--csv") {
-            options.csv = value;
-            continue;
-        }
-        if (arg == "--plots") {
-            options.plots = value;
-            continue;
-        }
-        if (arg == "--samples") {
-            options.samples = value;
-            continue;
-        }
-        if (arg == "--server") {
-            options.server = value;
-            continue;
-        }
-        if (arg == "--parity") {
-            const std::string_view p = value;
-            if (p != "E" && p != "O" && p != "N") {
-                error = "--parity takes E, O or N";
+        if (text_option != nullptr) {
+            options.*text_option->field = value;
+        } else if (int_option != nullptr) {
+            if (!store_number(*int_option, value, options, error)) {
                 return false;
             }
-            // The value has been checked to be one letter, so its first character is the whole
-            // value.
-            options.parity = p[0];
-            continue;
-        }
-        // The loop does not stop at a match. The names are distinct, so at most one entry applies.
-        for (const IntOption& option : INT_OPTIONS) {
-            if (arg != option.name) {
-                continue;
-            }
-            long number = 0;
-            if (!parse_int(value, option.low, option.high, number)) {
-                error = std::string(arg) + " takes a number from " + std::to_string(option.low) + " to " +
-                        std::to_string(option.high);
-                return false;
-            }
-            if (option.field == nullptr) {
-                // Example: `--receives 7` gives {7, 1}, since 7/5 is 1. `--receives 3` gives {3,
-                // 1} because of the max, so the 4096-byte series never has zero telegrams.
-                options.receive_counts = {static_cast<int>(number), std::max(1, static_cast<int>(number) / 5)};
-            } else {
-                options.*option.field = static_cast<int>(number);
-            }
+        } else if (!store_parity(value, options, error)) {
+            return false;
         }
     }
     // Checked after all arguments, so it also covers the default baud when `--baud` is absent.
